The boundary module tests cover only listing and loading layers. `BoundaryReader` also reads a layer's attributes and writes a classed layer through the module, and no test here makes either call, so a fault in passing them to the module would go unnoticed.

Please cover both calls. With a working module, attributes and a written layer should match what the linked-in reader gives, including the refusal of an unreadable file and of an empty save path. With a bad module, both should refuse with the same reason as listing, and no file should be written.

`BoundaryReader` has four calls that go to the module: `listlayers`, `loadlayer`, `readattributes` and `writelayer`. The tests here use the first two only. The comment above `RefusesWithTheReason` says as much: listing and loading both refuse. The other two calls have their own function pointers in `BoundaryEntry`, so a working `loadlayer` says nothing about whether `readattributes` or `layerpackage` is wired up correctly.

The need follows from how the module is reached. If the module filled its `readattributes` pointer with the wrong thing, or if `BoundaryReader::writelayer` ignored a failed load and returned an empty string, these tests would still pass. An empty string means "written" to a caller, so the second fault would report a save that never happened.

For the working module I keep the approach the existing checks take: ask the module and the linked-in reader the same question and compare the answers. That avoids hard-coding what `projected.geojson` holds, which is the business of the reader's own tests. For attributes I first require an empty error, then compare the row positions in `lines` and each column's name, kind and cells. Without the error check, two failed reads would both give empty tables and look equal.

Writing needs one more step, because the result is a GeoPackage and not a value. I do not compare the two files byte for byte: a GeoPackage probably records when it was last changed, so two correct files could differ. Instead I write one file through the module and one through the linked-in `writelayer`, then read both back with the linked-in `readattributes` and compare the tables. This pins down the attributes and the classing. It does not compare geometry, and I accept that, since the concern here is the passage through the module.

The classing rows have to match the source, because `rows[i]` belongs to row i of `readattributes`. I therefore size the vector from the attributes just read, and require at least one row before touching `rows[0]`. The first row gets the value 2.5, class 1 and the colour `#336699`. Any further rows keep the defaults of `FeatureClassing`, which means no value and class 0, so they take the path that writes nulls.

Two refusals belong with the working module. `not-a-map.txt` is not a boundary file, and its error from `readattributes` through the module should equal the linked-in one. An empty target should give `SAVE_EMPTY_PATH`, the text `savelayer` returns before it makes any package.

For a bad module, take the `Missing` case with `no-such-module.so`. Today the test checks that `loadlayer` gives the same error as `listlayers` and no features, and then stops. With the new checks, `readattributes` must give that same error and no columns, and `writelayer` must give it too, with `module-refused-Missing.gpkg` absent afterwards. A `writelayer` that returned "" here passes today and would fail then. Comparing with `list.error` is enough, since the checks on that error already cover the opening text and the system's reason. The rows passed are empty, because the call should refuse before it looks at them.

The written files go to the test framework's temporary folder. A file left by an earlier failed run could make the check for an absent target fail for the wrong reason, so the helper that builds the path also deletes whatever stands there. The file names differ between the write test and each bad-module case, because the cases may run in parallel. The write test also deletes its two files once they have been compared.

I leave cancelling through `LoadProgress` out. The contract promises a report about every 50 ms of work, and a small fixture may finish before the first one, so a test expecting `LOAD_CANCELLED` could depend on timing. The additions need only `<filesystem>` and `<vector>` from the standard library, and the comment on the refusal test has to change, since it would otherwise still speak of two calls when the test makes four.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -20,6 +22,23 @@
 
 std::string fixture(const std::string& name) {
     return std::string(MORVIK_BOUNDARYDATA) + "/" + name;
+}
+
+// The path of a file for a test to write; one left by an earlier run goes.
+std::string scratch(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+void expectsametable(const Table& a, const Table& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        EXPECT_EQ(a.columns[i].name, b.columns[i].name);
+        EXPECT_EQ(a.columns[i].kind, b.columns[i].kind);
+        EXPECT_EQ(a.columns[i].cells, b.columns[i].cells);
+    }
 }
 
 TEST(BoundaryModule, ReadsAsTheReaderLinkedInDoes) {
@@ -46,6 +65,36 @@
               loadlayer(fixture("lines.geojson"), 0).error);
 }
 
+TEST(BoundaryModule, ReadsAttributesAsTheReaderLinkedInDoes) {
+    BoundaryReader reader(MORVIK_BOUNDARYMODULE);
+    const TableRead read = reader.readattributes(fixture("projected.geojson"), 0);
+    ASSERT_EQ(read.error, "");
+    expectsametable(read.table, readattributes(fixture("projected.geojson"), 0).table);
+    EXPECT_EQ(reader.readattributes(fixture("not-a-map.txt"), 0).error,
+              readattributes(fixture("not-a-map.txt"), 0).error);
+}
+
+// Compared as read back: the bytes of two GeoPackages may differ.
+TEST(BoundaryModule, WritesAsTheReaderLinkedInDoes) {
+    const std::string source = fixture("projected.geojson");
+    std::vector<FeatureClassing> rows(readattributes(source, 0).table.rows());
+    ASSERT_FALSE(rows.empty());
+    rows[0] = {true, 2.5, 1, "#336699"}; // any others have no value
+
+    BoundaryReader reader(MORVIK_BOUNDARYMODULE);
+    const std::string written = scratch("module-written.gpkg");
+    const std::string direct = scratch("module-direct.gpkg");
+    ASSERT_EQ(reader.writelayer(source, 0, rows, written), "");
+    ASSERT_EQ(writelayer(source, 0, rows, direct), "");
+    const TableRead back = readattributes(written, 0);
+    ASSERT_EQ(back.error, "");
+    expectsametable(back.table, readattributes(direct, 0).table);
+    std::filesystem::remove(written);
+    std::filesystem::remove(direct);
+
+    EXPECT_EQ(reader.writelayer(source, 0, rows, ""), SAVE_EMPTY_PATH);
+}
+
 struct ModuleCase {
     const char* name;
     std::string module;
@@ -54,7 +103,8 @@
 
 class BadModuleTest : public testing::TestWithParam<ModuleCase> {};
 
-// Listing and loading both refuse, with the reason, and give nothing.
+// Listing, loading, reading attributes and writing all refuse, with the
+// reason, and give nothing.
 TEST_P(BadModuleTest, RefusesWithTheReason) {
     const ModuleCase& c = GetParam();
     BoundaryReader reader(c.module);
@@ -65,6 +115,12 @@
     const LoadResult r = reader.loadlayer(fixture("projected.geojson"), 0);
     EXPECT_EQ(r.error, list.error);
     EXPECT_TRUE(r.layer.features.empty());
+    const TableRead t = reader.readattributes(fixture("projected.geojson"), 0);
+    EXPECT_EQ(t.error, list.error);
+    EXPECT_TRUE(t.table.columns.empty());
+    const std::string target = scratch(std::string("module-refused-") + c.name + ".gpkg");
+    EXPECT_EQ(reader.writelayer(fixture("projected.geojson"), 0, {}, target), list.error);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
